When a client enters under an id that is still in the table, the connection manager replaces the old client silently. Receivers get `newConnection` a second time without a `disconnected` for the first device, and that device is never handed over to be closed. Whatever they keep per client then outlives it.

A client whose id is taken over by another device should be lost like any dropped client: announced, its device closed, the usual debug lines written, and all this before the new client is entered and announced. Entering the same device again, or replacing a client whose device no longer exists, should stay unannounced.

The class promises a signal when a client arrives or is lost, but `addClient()` breaks that promise in one case. When `m_clients` already holds a connection for `clientID`, the function takes it off the list, deletes it, and goes on to enter the new one. The comment there says that the old connection is over, which is true, yet nobody outside learns of it. Ids name sockets, and the system hands out descriptor numbers again, so this case belongs to normal operation.

Suppose id 11 belongs to device A and `addClient(B, 11)` is called. Under the present lines A's connection is deleted, B's connection is inserted, `m_tableGeneration` rises by one, and the only signal is `newConnection(B, 11)`. A receiver that pairs arrivals with losses has now counted two arrivals and no loss. Device A also never reaches `closeDevice()`, so it probably stays around until its parent goes. The TCP manager compares `manager->clientDevice(id)` with its own device before it acts on a socket, so a late signal from A probably cannot repair this, because the id already leads to B.

The class already has a complete way to lose a client, which is `disconnect()`. It closes the connection, emits `disconnected`, deletes the connection and then calls `closeDevice()`. I want `addClient()` to go through it instead of copying those steps, because the order of the announcement and the deletion is delicate and should exist once. For the example, the result is `disconnected(A, 11)`, then `closeDevice(A, 11)`, then `newConnection(B, 11)`. The generation rises by two, which is harmless because a sender only has to see that it changed.

The alternative is to enter B first and announce the loss of A afterwards. That would keep the id occupied throughout, but a receiver of `disconnected` that looks up id 11 would then find B and might treat it as the device that is leaving. The header also says that the signal comes after the client has left the table. Losing A completely before B enters keeps that true, and `closeDevice()`, which is told the id, never runs while the id already names B.

The difficult question is whether A still exists. A connection holds a plain pointer to its device, and a descriptor number can come back precisely because the old socket has been destroyed. Today that is harmless here, since deleting the old connection announces nothing and closes nothing. Once I announce and close A, I must not hand out a pointer to a destroyed object. I therefore keep a `QPointer` to the device with each connection, as a dynamic property set when the connection is made. The header stays as it is, and the pointer goes away together with the connection.

Two cases keep the quiet replacement. If the old device is gone, there is nothing valid to pass to receivers and nothing to close. If the device that enters is the one already held, as in `addClient(A, 11)` twice, closing it would end the very client that is being entered, so only its connection is made anew and `newConnection(A, 11)` is emitted, as now. In this path I take the entry out of `m_clients` before deleting the connection, so that the hash no longer leads to an object whose destructor is running.

Announcing a loss means running application code in the middle of `addClient()`, where none was announced to before. A receiver may destroy the manager, so I watch `this` with `MvQtDeliveryGuard` and return without touching a member if it is gone. A receiver may also destroy the device that is just arriving, so a second guard watches that, and a destroyed device is not entered. The caller already has to cope with a destroyed manager after `addClient()`, because receivers of `newConnection` can do the same.

A receiver might also enter the same id again from its `disconnected` handler. For that reason the check is a loop that looks at the table afresh after each loss, not a single test before it. Each pass removes the entry it found, so the loop ends as soon as the id is free or belongs to the arriving device. `disconnect()` only refuses a client without a device, and the loop calls it only when a living device is known.

Concrete managers now get `closeDevice()` for a reused id too. For a TCP socket this should be safe, because the system can only reuse the number once the old descriptor is closed, so closing the old socket should not reach the new one. The broker manager enters devices under ids that it receives, and it still has to be checked whether its `closeDevice()` tells the other side about the id. The debug lines on the client count and the ids also appear for a replacement, which I note in the comment above them.

A test should enter devices A and B under one id and check the order: `disconnected` with A, the closing of A, then `newConnection` with B, with `clientCount()` at 1 and `clientDevice()` giving B. Further cases should enter the same device twice and expect no `disconnected`, and destroy A before B enters and expect the same. One more should destroy the manager from the `disconnected` handler and check that `addClient()` returns cleanly.

@@ -7,8 +7,35 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QIODevice>
+#include <QtCore/QPointer>
+#include <QtCore/QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// A connection points to its device without watching it, and the device may
+// be destroyed by other hands than the manager's. This dynamic property of
+// the connection holds a QPointer to it, which tells.
+const char DeviceProperty[] = "mvqtDevice";
+
+void watchDevice(MvQtPeerConnection *connection, QIODevice *device)
+{
+    connection->setProperty(DeviceProperty, QVariant::fromValue(QPointer<QIODevice>(device)));
+}
+
+// Whether the client of connection is lost when device enters under its id:
+// not when it is the same device again, nor when the old one no longer
+// exists, so that there is nothing to announce or to close.
+bool isLostTo(const MvQtPeerConnection *connection, const QIODevice *device)
+{
+    if (!connection)
+        return false;
+    const auto held = connection->property(DeviceProperty).value<QPointer<QIODevice>>();
+    return !held.isNull() && held.data() != device;
+}
+
+} // namespace
 
 MvQtAbstractConnectionManager::MvQtAbstractConnectionManager(QObject *parent)
     : QObject(parent)
@@ -26,12 +53,26 @@
 
 void MvQtAbstractConnectionManager::addClient(QIODevice *device, quint64 clientID)
 {
-    // An id names a socket and may come back: the old connection is over.
-    if (MvQtPeerConnection *old = m_clients.value(clientID)) {
+    // An id names a socket and may come back while its old client is still
+    // here. That client is lost like any other, and receivers hear of it
+    // before they hear of the new one. They may enter the id again, so the
+    // table is asked anew after each loss.
+    while (isLostTo(connection(clientID), device)) {
+        // A receiver may destroy the manager or the arriving device.
+        MvQtDeliveryGuard guard(this);
+        MvQtDeliveryGuard arriving(device);
+        disconnect(clientID);
+        if (!guard.isAlive() || !arriving.isAlive())
+            return;
+    }
+    // What is left has the same device or one that no longer exists: only
+    // its connection is over.
+    if (MvQtPeerConnection *old = m_clients.take(clientID)) {
         removeFromList(clientID);
         delete old;
     }
     auto *connection = new MvQtPeerConnection(device, clientID, m_shared, this);
+    watchDevice(connection, device);
     m_clients.insert(clientID, connection);
     m_clientList.append(Client {clientID, connection});
     ++m_tableGeneration;
@@ -58,8 +99,9 @@
 {
     MvQtPeerConnection *client = connection(clientID);
     QIODevice *device = client ? client->device() : nullptr;
-    // Always written, whatever MVQT_RPCSERVICE_DEBUG says; only the logging
-    // rules turn them off, and then the id list is not even formatted.
+    // Always written, whatever MVQT_RPCSERVICE_DEBUG says, also when
+    // addClient() drops a client whose id came back; only the logging rules
+    // turn them off, and then the id list is not even formatted.
     qCDebug(lcMorvaneTransport) << "client count is: " << clientCount();
     qCDebug(lcMorvaneTransport) << "list of client ids: " << clientIDs();
     if (!device) {
@@ -73,7 +115,8 @@
     // Nothing more is read from it or written to it, also from handlers of
     // the announcement that run an event loop.
     client->close();
-    // A receiver may destroy the manager, and its devices with it.
+    // A receiver may destroy the manager, and its devices with it; a caller
+    // that goes on afterwards, as addClient() does, needs a guard of its own.
     MvQtDeliveryGuard guard(this);
     Q_EMIT disconnected(device, clientID);
     if (!guard.isAlive())
@@ -81,6 +124,8 @@
     // At once, also when its frame loop is the caller: the loop touches
     // nothing of the connection once it is gone.
     delete client;
+    // Before addClient() enters the next device of an id that came back: the
+    // id given here still means the old one.
     closeDevice(device, clientID);
 }
 
